When the path given to `kandrix-demo` already exists, the program always reports that the demo directory is already there and exits with 0, even if the path is a regular file or a directory with nothing in it. The user is told there is a demo where there is none, and a script takes the run for a success.

An empty directory should receive the complete demo, and a failure there must not leave half of one. A path that is not a directory should be reported as an error with exit code 1. Directories that already hold something must stay untouched, as today.

The cause is a single condition. `QFileInfo::exists(dir.path())` is true for anything at that path, and the branch behind it prints that the demo program directory "besteht schon" and returns 0. The branch exists to protect work done in an earlier demo, as the comment at the top says. But existence alone does not show that there is any work to protect, or even that the path is a directory.

Two inputs show the problem. If `/tmp/demo` is a regular file, `kandrix-demo /tmp/demo` today prints that the directory exists and should be deleted for a fresh start, then exits with 0. With the new check it writes "/tmp/demo besteht schon und ist kein Verzeichnis" to stderr and exits with 1. If `/tmp/demo` is a freshly created empty directory, today's output is the same message with exit code 0, and the directory stays empty. With the change the demo is laid out in it, and the usual success message follows.

For a directory that holds something, I keep the present message and exit code. I considered looking for a particular file to decide whether the content really is a demo, but a user may have renamed or deleted that file while working, and guessing wrong would endanger their data. Emptiness is the one state in which there is certainly nothing to lose. It has to count hidden and system entries too, because `QDir::isEmpty` with its default filter ignores hidden files, and a directory holding only a dotfile would then pass as empty. A directory that cannot be read is not treated as empty either, so it keeps today's answer.

For filling the empty directory, the obvious route is to delete it and let the existing `QDir().rename` put the finished work directory in its place. I decide against that. The directory may be the current one, as in `kandrix-demo .`, and the user's shell would be left in a deleted directory. It may also be a mount point or a symbolic link, where removing it fails, and its own permissions would be lost. Renaming onto it without deleting it first does not work, because Qt refuses to rename onto an existing path.

So in this case the `QTemporaryDir` is created inside the empty directory instead of beside it, and its entries are moved up one by one once everything is written. Source and destination are then on the same file system, so each move is a plain rename. `LayOut` already receives the final location as its own argument, so it needs no change. The temporary directory ends up empty and keeps its automatic removal; only the branch that renames the whole directory has to switch that off. Adjusting the permissions of the work directory also matters only in that branch, because otherwise the work directory itself does not survive.

Moving several entries is not one atomic step, and the existing comment promises that a failure leaves no half demo. The helper therefore remembers what it has moved, and if a rename fails it moves those entries back before throwing. The temporary directory then takes them away when it is removed, and the user's directory is empty again. Moving back is best effort, since those renames could fail as well. The exception goes through the existing `catch`, which prints the reason and returns 1. An empty directory without write permission also ends there, through the `work.isValid()` check, where today it yields 0.

Two comments become false and have to change with the code: the one at the top about existing directories, and the one saying that the demo is laid out beside its place.

A test should run the program on a regular file and expect exit code 1 with the file unchanged. It should also run on an empty directory, expect the demo's contents with no `.kandrix-demo-` directory left over, and check that a second run changes nothing and returns 0. A directory containing only a hidden file should stay as it is, and a path that does not exist yet should still give a complete demo.

@@ -1,7 +1,7 @@
 // Lays out a demo program directory: the main program's settings file, its master data
 // and a sample competition file with a participant and a class file to import and a
-// hand-time file in the data directory. A directory that exists already is left as it is,
-// with the work done in it.
+// hand-time file in the data directory. A directory that holds something already is left
+// as it is, with the work done in it; an empty one is filled.
 //
 //   kandrix-demo <directory>
 #include "db/competitionbuilder.h"
@@ -43,6 +43,25 @@
   return kx::WriteDemoHandTimeFile(dataDir);
 }
 
+// All a directory can hold, hidden entries too.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Moves what was laid out in `work` into the empty directory `dir`. When an entry cannot
+// be moved, the ones moved before it go back.
+void MoveInto(const QDir& work, const QDir& dir) {
+  QStringList moved;
+  const QStringList names = work.entryList(kEverything);
+  for (const QString& name : names) {
+    if (!QDir().rename(work.filePath(name), dir.filePath(name))) {
+      for (const QString& back : moved) QDir().rename(dir.filePath(back), work.filePath(back));
+      throw std::runtime_error(
+          qPrintable(dir.filePath(name) + QStringLiteral(" kann nicht angelegt werden")));
+    }
+    moved.append(name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,28 +71,41 @@
     return 2;
   }
   const QDir dir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-  if (QFileInfo::exists(dir.path())) {
+  const QFileInfo place(dir.path());
+  if (place.exists() && !place.isDir()) {
+    std::fprintf(stderr, "%s besteht schon und ist kein Verzeichnis\n", qPrintable(dir.path()));
+    return 1;
+  }
+  // An empty directory holds no work to keep: the demo goes into it.
+  const bool intoEmpty = dir.isReadable() && dir.isEmpty(kEverything);
+  if (place.exists() && !intoEmpty) {
     std::printf(
         "Das Demo-Programmverzeichnis %s besteht schon und bleibt, wie es ist "
         "(für einen Neuanfang das Verzeichnis löschen).\n",
         qPrintable(dir.path()));
     return 0;
   }
-  // Laid out beside its place and moved there whole: a failure leaves no half demo.
+  // Laid out beside its place and moved there whole, or laid out inside the empty directory
+  // and moved up from there: a failure leaves no half demo.
   const QString parent = QFileInfo(dir.path()).path();
   if (!QDir().mkpath(parent)) {
     std::fprintf(stderr, "Verzeichnis %s kann nicht angelegt werden\n", qPrintable(parent));
     return 1;
   }
-  QTemporaryDir work(QDir(parent).filePath(QStringLiteral(".kandrix-demo-XXXXXX")));
+  QTemporaryDir work(QDir(intoEmpty ? dir.path() : parent)
+                         .filePath(QStringLiteral(".kandrix-demo-XXXXXX")));
   try {
     if (!work.isValid()) throw std::runtime_error(qPrintable(work.errorString()));
     const kx::DemoHandTimes hand = LayOut(QDir(work.path()), dir);
-    QFile::setPermissions(work.path(), QFile::permissions(QDir(work.path()).filePath("Daten")));
-    if (!QDir().rename(work.path(), dir.path()))
-      throw std::runtime_error(
-          qPrintable(dir.path() + QStringLiteral(" kann nicht angelegt werden")));
-    work.setAutoRemove(false);
+    if (intoEmpty) {
+      MoveInto(QDir(work.path()), dir);
+    } else {
+      QFile::setPermissions(work.path(), QFile::permissions(QDir(work.path()).filePath("Daten")));
+      if (!QDir().rename(work.path(), dir.path()))
+        throw std::runtime_error(
+            qPrintable(dir.path() + QStringLiteral(" kann nicht angelegt werden")));
+      work.setAutoRemove(false);
+    }
     std::printf("Demo-Programmverzeichnis angelegt: %s\n", qPrintable(dir.path()));
     std::printf(
         "Handzeiten zum Laden: Daten/%s (Ziel, %d. Durchgang Riesenslalom; "
